The opening comment of the indexed-records tests promises right lookups whether changes come before or after the key order is first needed. For the employee file, the test asks for the order right after reading, so changes made before any lookup go unchecked. Also unchecked are the changed file read anew from disk, an employee file that starts empty or strictly descending, the choice of one employee or all, and lookups from several threads at once. Please cover these cases, keeping every existing check, so that a mistake there cannot slip through.

The opening comment says that the lookups of the payroll and the employee file answer alike while appends and in-place writes change the file, "before or after the order was first needed". In the employee test only the second half of that holds. The test calls `in_key_order()` and `ExpectEmployeeAnswers` before it creates `records`, and each step of the loop asks both again straight after its change.

That matters because the order by key is built at the first lookup and not when the file is read. `IndexedRecords::Appended` has one path for an order already built, which inserts the new position unless the keys still never descend in file order, and another for an order not built yet, which only stores the record and leaves the rest to the first lookup. Since `in_key_order()` itself builds the order, every employee append in this test takes the first path.

So I want a second run over the same steps in which nothing asks for the order until the last change is done. The change itself only needs `RecordAt` for the old bytes and a new `EmployeeFile::Read`, and neither needs keys in order. That makes it possible to apply all the steps of a case with the order still unbuilt.

The cleanest way is to pull the body of the step loop into a local lambda, `change`, which appends or overwrites, reads the file again and checks `fs.reads`. The existing loop then calls `change(step)` and keeps its three checks after it, and the second run calls the same lambda without them. Copying the append and overwrite branches would also work, but two copies of the same writes could drift apart. A flag in each `Step` would be worse, because whether the order is built belongs to the run and not to the step.

The second run has to start from the case's own state. It forgets the session's files, writes `bytes` again, backdates the file, sets `fs.reads` to 0 and resets `keys` to `c.keys`. Without the reset of the counter, the check inside `change` that there was one read would fail, because the earlier reads would still be counted. Backdating is needed because the session trusts a file's stamp only when its last change lies a moment back.

Between the two runs I also read the changed file from disk with the session's copy dropped. The step loop only ever sees content that the session has updated by itself. After a fresh read the order is built from the bytes that were really written, so the same expected answers now check both the kept content and the stored file.

Take the shuffled case, with keys 7, 2, 9, 1, 2, 4 and appends of 11 and 7. Under the present lines the order exists before 11 arrives, and it is checked after each append. In the new run both records arrive first, and the order is then built once over 7, 2, 9, 1, 2, 4, 11, 7. The answers must be the same either way: the last record with key 7 is at position 7, and the last one with key 2 is at position 4.

In the second run only the state after the last step can be compared, since asking in between would build the order and defeat the purpose. I therefore expect the last step's `in_key_order`, or the case's own value if a case has no steps. Overwritten records should still carry their `'x'` mark at the end, so I check those too, because a deferred order must not hide a lost overwrite.

Two kinds of starting file are worth adding to the table. The first is an empty file that receives 5, then 3, then an overwrite of position 0. After the first append the keys are in order, and after the second they are not. With 5 and 3 stored, `LastPosition(3)` is position 1 and `NextId()` is 6. It is the smallest case in which the order has to come into being after the file was read.

The second is a strictly descending file, 9, 7, 4, 2, 1, in which each record starts a new ascending run. That is the most runs a file of five records can have. I append 3, which falls between stored keys, and then 9, which repeats the largest key. The last record with key 9 then moves from position 0 to position 6. An overwrite of position 0 afterwards touches the earlier of the two records with that key.

`ExpectEmployeeAnswers` leaves `Has` and `LastPositionsOf`, two of the lookups of `EmployeeFile`, aside. The latter is the reports' way of choosing every employee or one, where 0 means every one. The expected values are already at hand: `last_positions` for 0, and the single position in `last`, or nothing, for any other key. I leave the key 0 out of the single-employee check, because there 0 is the choice of all and not a personnel number. Since the helper runs in each state of each case, both lookups are checked across all of them.

Lookups may come from several threads at once, and the first one builds the order while the others wait. I want a test in which threads meet an unbuilt order in an employee file. It writes 2000 keys in 10 ascending runs of 200, the first run being 1, 11, 21 and so on, so the first lookup has real merging to do. A latch releases 8 threads together, and each of the 5 rounds forgets the session's files first, so that each round starts with the order unbuilt.

The expected position there follows from the key alone: the run is `(key - 1) % 10` and the place within it is `(key - 1) / 10`. Key 12 lies in the second run at place 1, so its position is 201. Each thread counts its wrong answers in its own element of `wrong`, which keeps the check itself free of shared writes, and the counts are compared only after all threads are joined. A thread also checks that `Count` gives 1, because that lookup searches the same order.

None of this calls for a change in the program. The expectations follow from what the declarations promise and from the keys in file order, so they should hold as things stand. The existing checks all stay, with the step loop asking the same questions after each change as it does now. The opening comment gains a sentence about the lookups from several threads, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
 // in key order), also while the program's own appends and in-place writes
 // change it, before or after the order was first needed. So do the payroll
 // file's passes over every employee's months. The expected answers come
-// from going through the keys in file order.
+// from going through the keys in file order. Lookups from several threads
+// at once into a file just read, of either kind, are right as well.
 #include "store/record_files/indexed_records.h"
 
 #include <fcntl.h>
@@ -499,6 +500,8 @@
     }
   }
   EXPECT_EQ(file.LastPositions(), last_positions);
+  // 0 chooses every employee.
+  EXPECT_EQ(file.LastPositionsOf(0), last_positions);
   // From −1 up to NextId, this takes keys below, between and above the stored ones.
   for (std::int32_t key = -1; key <= file.NextId(); ++key) {
     std::optional<std::size_t> last;
@@ -514,6 +517,13 @@
       if (keys[i] < key) insert = i + 1;
     }
     EXPECT_EQ(file.LastPosition(key), last) << key;
+    EXPECT_EQ(file.Has(key), last.has_value()) << key;
+    if (key != 0) {
+      // One employee chosen: its last record alone, or none.
+      std::vector<std::size_t> chosen;
+      if (last) chosen.push_back(*last);
+      EXPECT_EQ(file.LastPositionsOf(key), chosen) << key;
+    }
     EXPECT_EQ(file.Count(key), count) << key;
     EXPECT_EQ(file.InsertPosition(key), insert) << key;
   }
@@ -563,6 +573,19 @@
        false,
        {{"append of the largest key", EmployeeStep::kAppend, 11, 0, false},
         {"append of a stored key", EmployeeStep::kAppend, 7, 0, false}}},
+      // Every record starts a run of its own.
+      {"descending",
+       {9, 7, 4, 2, 1},
+       false,
+       {{"append between stored keys", EmployeeStep::kAppend, 3, 0, false},
+        {"append of the largest key again", EmployeeStep::kAppend, 9, 0, false},
+        {"overwrite", EmployeeStep::kOverwrite, 0, 0, false}}},
+      {"empty",
+       {},
+       true,
+       {{"first append", EmployeeStep::kAppend, 5, 0, true},
+        {"append of a smaller key", EmployeeStep::kAppend, 3, 0, false},
+        {"overwrite", EmployeeStep::kOverwrite, 0, 0, false}}},
       {"many in key order",
        ManyEmployees(false),
        true,
@@ -589,8 +612,9 @@
     EXPECT_EQ(file->in_key_order(), c.in_key_order);
     ExpectEmployeeAnswers(*file, keys);
     RecordFile records(fs, "ACME.PER", kEmployeeRecordSize);
-    for (const EmployeeStep& step : c.steps) {
-      SCOPED_TRACE(step.what);
+    // Makes the step's change and reads the file again; asks for no key, so
+    // an order not built yet stays so.
+    const auto change = [&](const EmployeeStep& step) {
       if (step.kind == EmployeeStep::kAppend) {
         ASSERT_TRUE(records.Append(EmployeeBytes(step.key)));
         keys.push_back(step.key);
@@ -602,6 +626,10 @@
       file = EmployeeFile::Read(fs, "ACME.PER");
       ASSERT_TRUE(file.ok()) << file.message();
       EXPECT_EQ(fs.reads, 1) << "the session follows its own changes";
+    };
+    for (const EmployeeStep& step : c.steps) {
+      SCOPED_TRACE(step.what);
+      change(step);
       // Asked right after each change, so every step meets an order that is already built.
       EXPECT_EQ(file->in_key_order(), step.in_key_order);
       ExpectEmployeeAnswers(*file, keys);
@@ -609,6 +637,76 @@
         EXPECT_EQ(file->RecordAt(step.position).back(), 'x');
       }
     }
+    // Read afresh, the changed file gives the same answers.
+    ForgetSessionFiles();
+    file = EmployeeFile::Read(fs, "ACME.PER");
+    ASSERT_TRUE(file.ok()) << file.message();
+    ExpectEmployeeAnswers(*file, keys);
+
+    // The same changes before any lookup needed the order.
+    SCOPED_TRACE("changed before the first lookup");
+    ForgetSessionFiles();
+    dir.Write("ACME.PER", bytes);
+    ASSERT_TRUE(dir.Backdate("ACME.PER"));
+    fs.reads = 0;
+    keys = c.keys;
+    file = EmployeeFile::Read(fs, "ACME.PER");
+    ASSERT_TRUE(file.ok()) << file.message();
+    for (const EmployeeStep& step : c.steps) {
+      SCOPED_TRACE(step.what);
+      change(step);
+    }
+    // Only the state after the last step can be checked: asking earlier would build the order.
+    EXPECT_EQ(file->in_key_order(),
+              c.steps.empty() ? c.in_key_order : c.steps.back().in_key_order);
+    ExpectEmployeeAnswers(*file, keys);
+    for (const EmployeeStep& step : c.steps) {
+      if (step.kind == EmployeeStep::kOverwrite) {
+        EXPECT_EQ(file->RecordAt(step.position).back(), 'x') << step.what;
+      }
+    }
+  }
+}
+
+// Several threads look up keys in an employee file just read: the first
+// builds the order, every other waits for it.
+TEST(IndexedRecordsTest, EmployeeLookupsFromSeveralThreadsAtOnce) {
+  ForgetSessionFiles();
+  TempDataDir dir;
+  // 10 runs of 200 ascending keys: 1, 11, 21 ..., then 2, 12, 22 ... and so on, so the first
+  // lookup has to merge them.
+  constexpr std::int32_t kRuns = 10;
+  constexpr std::int32_t kRunLength = 200;
+  std::string bytes;
+  for (std::int32_t run = 0; run < kRuns; ++run) {
+    for (std::int32_t i = 0; i < kRunLength; ++i) bytes += EmployeeBytes(run + 1 + i * kRuns);
+  }
+  dir.Write("ACME.PER", bytes);
+  ASSERT_TRUE(dir.Backdate("ACME.PER"));
+  CountingFileSystem fs(dir.path());
+  for (int round = 0; round < 5; ++round) {
+    // Without the session's copy the order is unbuilt again.
+    ForgetSessionFiles();
+    const auto file = EmployeeFile::Read(fs, "ACME.PER");
+    ASSERT_TRUE(file.ok()) << file.message();
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    // One counter per thread, so no two threads write the same value.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::int32_t key = 1 + t; key <= kRuns * kRunLength; key += kThreads) {
+          // Key 12 is the second of the second run, at 201.
+          const std::int32_t run = (key - 1) % kRuns;
+          const auto expected = static_cast<std::size_t>(run * kRunLength + (key - 1) / kRuns);
+          if (file->LastPosition(key) != expected || file->Count(key) != 1) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "round " << round;
   }
 }
 
